The clock code states several of its decisions more than once. Whether the board has a described start is decided separately for the origin and for the epoch. Setting the clock works out the current board time twice, and the standing and running cases each repeat the epoch sum. That makes the rules hard to check and easy to change in only one place. Simplify this so that each of these decisions is made once, with the same times, stored state and return values as today. One difference is wanted: if making the clock throws, the thread must stop counting as making it.

The time arithmetic here is correct, but it is spelled out more often than it needs to be. `Fresh` consults `described.startMs` in two expressions, once through `value_or(-1)` for the origin and once through a conditional for `boardEpochUs`. `WithoutOffset` adds to `state.boardEpochUs` in two return statements. The lambda in `Set` writes `without + state.offsetUs` in the condition and again in the body. None of this is a wrong result today, yet anyone who touches one of these spots has to find its twin.

`Set` gains the most. What it really needs is one number: how far the requested time is ahead of the board time the state gives now. I call that `aheadUs` and compute it as `now - (WithoutOffset(state) + state.offsetUs)`. A standing clock with a positive `aheadUs` adds it to `passedUs`, and in the other cases it is added to `offsetUs`. The present assignment `state.offsetUs = now - without` is the same value, because adding the old offset to `aheadUs` cancels the offset that was subtracted.

An example with a standing clock shows this. Take `boardEpochUs` at 1,000,000,000, `passedUs` at 65,000,000 and `offsetUs` at -10,000,000, so the board time is 1,055,000,000. Setting it to 1,052,000,000 goes backward. The present lines compute `without` as 1,065,000,000 and store an offset of -13,000,000. The new lines get an `aheadUs` of -3,000,000 and add it to -10,000,000, which is -13,000,000 too.

Going forward from the same state to 1,060,000,000, the present lines add 1,060,000,000 minus 1,055,000,000 to `passedUs`, which makes it 70,000,000. The new lines have an `aheadUs` of 5,000,000 and reach the same 70,000,000, with the offset untouched in both. When the requested time equals the current one, the comparison is strict before and after, so the offset branch runs and leaves the offset at its value. For a clock that does not stand still, the sum with the old offset is now formed where it was not before, but these are ordinary microsecond times, far from the limits of 64 bits.

In `WithoutOffset` the host clock keeps its early return, since it does not use the epoch at all. The other two cases differ only in how much board time has gone by since the epoch: `passedUs` for a standing clock, or real monotonic time multiplied by the speed. I compute that amount first and add it to `boardEpochUs` in one place. At speed 10, two real seconds still add 20,000,000. The monotonic clock is still read only when the clock is running, because the conditional operator evaluates just the chosen side.

For `Fresh` I prefer one `if` on `described.startMs` that fills both fields which depend on it. With a start of 5,000 ms, the origin gets 5,000 and the epoch gets 5,000,000, as now. Without a start, the origin gets -1 and the epoch gets the host's time. The value -1 has to stay exactly as it is, because it is stored in the shared record and compared between processes. The comment that explains it moves into the branch that writes it. The boot id, the monotonic clock and the real-time clock are also still read in that order.

`board::OwnBoard().clock` is written out in `Fresh` and twice in the constructor's initializer list. A small function, `Described`, gives that expression a name. I considered passing the description into `Fresh` as a parameter instead, but an initializer list has no room for a local variable, so the constructor would then have had to repeat the long expression a third time. The order of the initializers stays the same, and `m_isHostClock` can read `m_speed` because the class declares `m_speed` before it.

`RealNsOf` has two special cases folded into its arithmetic. Speed 0 is handled by `std::max(m_speed, 1U)`, although the class already has `StandsStill` for that question, and a zero duration goes through the division before the last line discards the result. I return 0 first, then choose the divisor by asking `StandsStill`, and only then raise the quotient to at least 1. Five board microseconds at speed 10000 give 5000 / 10000, which is 0 and becomes 1 ns, as at present. At speed 0 the same input gives 5000 ns both ways. The multiplication stays unsigned and 64 bits wide, so large timeouts behave as they do now.

The flag `t_beingMade` is handled by a pair of assignments around `new Clock` in `Own`, and that is the one spot where I do want a difference. If the allocation or the constructor throws, the second assignment is skipped and the thread keeps counting as making the clock until a later attempt of its own succeeds. The logging code checks `IsBeingMade` before it uses the clock, so such a thread would probably go on writing lines without a time.

A small guard type, `MakingMark`, sets the flag in its constructor and clears it in its destructor. With it, `Own` no longer needs the local `made`: it returns the new pointer directly, and the flag is cleared after the constructor has finished, whether it finished normally or by throwing. A catch block that resets the flag and rethrows would work as well, but it would add a third assignment to a pair I am trying to shrink. The guard is not copyable, so a stray copy cannot clear the flag early.

I leave the class declaration alone. A private member that returns the board time including the offset would be tempting, since `Now` probably forms the same sum as `Set`. It would need a change to the header, though, for the sake of one short addition. Within `Set` the sum now occurs once, and that was the repetition that made the code hard to read.

Existing tests of the clock should pass unchanged, because the values they compare are the same. What deserves pinning down is the sequence on a standing clock: forward, backward, then backward again with an offset already in place. It should check both `Now` and `PassedUs` after each step, since that is where adding to the offset replaces assigning it. For `RealNsOf`, the inputs 0 and 5 at speeds 0 and 10000 cover its branches. The throwing case is harder to provoke from a test, and the guard is short enough to verify by reading.

@@ -40,24 +40,40 @@
 
 thread_local bool t_beingMade = false;
 
+/// While it lives, the calling thread counts as making the clock.
+struct MakingMark {
+  MakingMark() { t_beingMade = true; }
+  ~MakingMark() { t_beingMade = false; }
+  MakingMark(const MakingMark&) = delete;
+  MakingMark& operator=(const MakingMark&) = delete;
+};
+
+/// What the board description tells about the clock.
+const board::Clock& Described() { return board::OwnBoard().clock; }
+
 /// The board's clock at its beginning.
 ClockState Fresh() {
-  const auto& described = board::OwnBoard().clock;
-  // A missing start is recorded as -1 in the origin, so that boards with and without a start never
-  // share a clock.
-  return {.origin = {.boot = ReadBootId(), .speed = described.speed, .startMs = described.startMs.value_or(-1)},
-          .monotonicEpochUs = ReadUs(CLOCK_MONOTONIC),
-          .boardEpochUs = described.startMs ? *described.startMs * 1000 : ReadUs(CLOCK_REALTIME)};
+  const board::Clock& described = Described();
+  ClockState fresh{.origin = {.boot = ReadBootId(), .speed = described.speed},
+                   .monotonicEpochUs = ReadUs(CLOCK_MONOTONIC)};
+  if (described.startMs) {
+    fresh.origin.startMs = *described.startMs;
+    fresh.boardEpochUs = *described.startMs * 1000;
+  } else {
+    // A missing start is recorded as -1 in the origin, so that boards with and without a start never
+    // share a clock.
+    fresh.origin.startMs = -1;
+    fresh.boardEpochUs = ReadUs(CLOCK_REALTIME);
+  }
+  return fresh;
 }
 
 }  // namespace
 
 Clock& Clock::Own() {
   static auto* const clock = [] {
-    t_beingMade = true;
-    auto* const made = new Clock;  // never destroyed: threads may read it after the end of main
-    t_beingMade = false;
-    return made;
+    const MakingMark mark;
+    return new Clock;  // never destroyed: threads may read it after the end of main
   }();
   return *clock;
 }
@@ -65,8 +81,8 @@
 bool Clock::IsBeingMade() { return t_beingMade; }
 
 Clock::Clock()
-    : m_speed(board::OwnBoard().clock.speed),
-      m_isHostClock(m_speed == 1 && !board::OwnBoard().clock.startMs),
+    : m_speed(Described().speed),
+      m_isHostClock(m_speed == 1 && !Described().startMs),
       m_file(Fresh()),
       m_sleepers(m_file.Descriptor()) {}
 
@@ -74,11 +90,10 @@
   if (m_isHostClock) {
     return ReadUs(CLOCK_REALTIME);
   }
-  if (StandsStill()) {
-    return state.boardEpochUs + state.passedUs;
-  }
-  // For example at speed 10, two real seconds after the epoch give boardEpochUs plus 20,000,000.
-  return state.boardEpochUs + (ReadUs(CLOCK_MONOTONIC) - state.monotonicEpochUs) * std::int64_t{m_speed};
+  // For example at speed 10, two real seconds after the epoch are 20,000,000 board microseconds.
+  const std::int64_t sinceEpochUs =
+      StandsStill() ? state.passedUs : (ReadUs(CLOCK_MONOTONIC) - state.monotonicEpochUs) * std::int64_t{m_speed};
+  return state.boardEpochUs + sinceEpochUs;
 }
 
 UtcUs Clock::Now() const {
@@ -88,13 +103,13 @@
 
 int Clock::Set(UtcUs now) {
   const int error = m_file.Change([&](ClockState& state) {
-    const UtcUs without = WithoutOffset(state);
+    const std::int64_t aheadUs = now - (WithoutOffset(state) + state.offsetUs);
     // A standing clock set forward gains passed time, which every process sees and sleepers wait
     // for; set backward, it only moves its offset.
-    if (StandsStill() && now > without + state.offsetUs) {
-      state.passedUs += now - (without + state.offsetUs);
+    if (StandsStill() && aheadUs > 0) {
+      state.passedUs += aheadUs;
     } else {
-      state.offsetUs = now - without;
+      state.offsetUs += aheadUs;
     }
   });
   // Wakes this process's sleepers even when the change failed.
@@ -103,10 +118,13 @@
 }
 
 std::int64_t Clock::RealNsOf(std::uint64_t boardUs) const {
-  // For example 5 board microseconds at speed 10000 give 0 ns and are raised to 1. Speed 0 divides
-  // by 1, so board time passes as real time.
-  const auto ns = static_cast<std::int64_t>(boardUs * 1000 / std::max(m_speed, 1U));
-  return boardUs == 0 ? 0 : std::max<std::int64_t>(1, ns);
+  if (boardUs == 0) {
+    return 0;
+  }
+  // For a clock that stands still, board time passes as real time.
+  const unsigned speed = StandsStill() ? 1U : m_speed;
+  // For example 5 board microseconds at speed 10000 give 0 ns and are raised to 1.
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(boardUs * 1000 / speed));
 }
 
 std::int64_t Clock::PassedUs() const { return m_file.Read().passedUs; }
